The library copy tests start every road from empty favourites and an empty playlist. Nothing therefore checks what happens to a song that the target already holds, and a program that added it a second time would still pass.

Please cover repeated copies from a song's menu and from the multi-select, into both the favourites and a playlist. Each song should stay one row there, and that row should still be the library's. A selection that is only partly present should add the missing songs. The answers of the bulk addition and of the checked playlist addition should be tested too.

The test loop over the roads begins each round by deleting every row of COLLECT_TABLE and of the playlist's own table. It then runs road.add() once, compares the row count with std::size(kFormats), and compares each song's facts with the library's row. This proves that a first copy is faithful. It says nothing about a second one, because no round ever finds a song already in its target.

That gap matters because repeating a copy is an ordinary thing to do. Someone adds one song from its menu, later ticks the whole list and adds that too. The fixture already knows about it in a small way: choose closes a notice called "add_repeat" if one is open. It closes the notice without looking at it, so the case is tolerated but not tested.

Take a concrete fault. Suppose the bulk addition appended each ticked row without looking for it in the target first. Under the present lines the favourites are emptied, the multi-select runs once, the count equals std::size(kFormats), and the test passes. If one song is put there from its menu first, the same fault gives std::size(kFormats) + 1 rows, and the count check fails.

A second weakness sits in add_all_selected. It calls qn_song_op_add_selected and drops the answer. That function answers 0 when the target grew and -1 when nothing was added, and the loading dialog probably relies on the difference to tell the user whether the addition failed. The helper is the right place to check it, since every multi-select case goes through it.

I give add_all_selected a third parameter, the expected answer, with a default of 0. The two existing roads start from emptied tables, so 0 is correct for them and their calls stay as they are. They become slightly stricter in the process. Returning the answer would read more naturally, but the helper uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so a parameter is the simpler fit.

The answer is compared after the captured output has been collected. If the comparison ran while stdout was still captured, a failure message could be swallowed together with the program's log. Keeping the call and the check on either side of GetCapturedStdout avoids that.

The new cases need the same two steps as the existing loop: empty both targets, and check that a target holds exactly the library's rows. I move these into the fixture as empty_targets and expect_library_rows, and the loop calls them. The checks stay the same ones: the count against std::size(kFormats), then song_facts of each song in the target against song_facts in u"all". Copying the block into each new test would invite the copies to drift apart.

The count and the look-ups by path together are enough to rule out duplicates. If every song is found with the library's facts and the table has exactly as many rows as there are songs, each song is there once. I therefore need no separate pass over the target's rows counting how often each path appears. The look-up alone would not do, because it probably answers with one matching row and would not notice a second.

The favourites and the playlist differ in four ways that the tests use: the list key, the row in the add list, the job kind and the playlist path. I put these in a small table, kTargets, with the same add-list rows 1 and 2 and the same job kinds that the existing roads use. Each new case that copies from a song's menu or the multi-select then runs against both targets without being written twice, and a trace names the target that failed.

The first new test covers the partly filled target. It empties the targets, adds one song from its menu, expects a count of 1, then adds the whole selection and expects the answer 0 and the complete set. It repeats this with each format as the song already held. If only the first song were ever held, a fault that depends on the position of the match, such as stopping the addition at the first repeat, would be caught for one position only.

The second test covers the full target. After one bulk addition, the same selection again has to answer -1, and the rows must still be the library's. Then each song goes in again from its own menu, which must change nothing either. The tables are emptied once, before both targets, and not between them. The playlist is thus filled while the favourites already hold every song, so a song in the favourites must not count as being in the playlist. A last look at both targets confirms that neither disturbed the other.

For the playlist there is also an answer for a single song: qn_m3u_add_checked gives -1 when the song is already there, 2 when the addition failed, and anything else when it was added. The third test expects the first call for each song to give neither -1 nor 2, and the second call to give -1. I do not pin the success value to one number, because the contract does not name one. The helper takes the record by value, since the function receives a non-const pointer and might write to it.

I considered asserting on the notices themselves, "add_success" the first time and "add_repeat" the second. That would tie these tests to how and when the dialogs open, which is not what they are about. The stored rows and the documented answers carry the promise. The notices still have to be closed between additions, and the direct playlist call may open one too, so the closing loop becomes close_notices and choose uses it.

I leave the folder's menu and the playlist file out of the repeated cases. What they promise on a second run still has to be checked, and I prefer to expect only what the list operations state. They keep their first-copy checks in the existing loop. The comment at the top of the file gains a sentence on repeated songs, which names just the two roads that the new tests repeat.

@@ -3,6 +3,8 @@
 // a playlist file. Each copy is the library's row (the names, the format and the quality mark a
 // list shows), never a second reading of the file that classes quality and format by other
 // tables. The recently added list reads the file itself and must class it as the scan does.
+// A song that the target already holds stays one row there when its menu or the multi-select
+// brings it again.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,20 @@
     const std::string file = f.file;
     return u"a:\\Formats\\" + std::u16string(file.begin(), file.end());
 }
+
+// The two places a copy goes to: the list's key, its row in the add-to-playlist list, and the
+// kind and playlist of a multi-select job that adds to it.
+struct target_row {
+    const char* what;
+    const char16_t* key;
+    int32_t add_row;
+    int32_t kind;
+    const char16_t* playlist;
+};
+const target_row kTargets[] = {
+    {"the favourites", u"collect", 1, QN_SONG_OP_COLLECT, nullptr},
+    {"a playlist", kRoad.c_str(), 2, QN_SONG_OP_PLAYLIST, kRoad.c_str()},
+};
 
 class LibraryCopies : public MessageTest {
 protected:
@@ -143,11 +159,16 @@
         ::testing::internal::CaptureStdout();
         qn_add_m3u_choose(activity, &add_list_, add_row);
         ::testing::internal::GetCapturedStdout();
+        close_notices();
+    }
+    // Closes what an addition told the user.
+    static void close_notices() {
         for (const char* notice : {"add_success", "add_repeat", "add_fail"})
             if (dialog(notice)) close(notice);
     }
-    // The song list in multi-select mode with every row ticked, added to the target.
-    void add_all_selected(int32_t kind, const char16_t* playlist) {
+    // The song list in multi-select mode with every row ticked, added to the target; `expected`
+    // is the addition's answer: 0 when the target grew, -1 when nothing was added.
+    void add_all_selected(int32_t kind, const char16_t* playlist, int32_t expected = 0) {
         qn_listview all{};
         std::strcpy(all.name, "vg_listview_all");
         std::u16string_view(u"all").copy(all.key, 3);
@@ -159,8 +180,9 @@
         qn_ticked_rows* ticked = qn_listview_take_ticked(&all);
         ASSERT_NE(ticked, nullptr);
         ::testing::internal::CaptureStdout();
-        qn_song_op_add_selected(ticked, job, nullptr, nullptr);
-        ::testing::internal::GetCapturedStdout();
+        const int32_t answer = qn_song_op_add_selected(ticked, job, nullptr, nullptr);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, expected);
         qn_ticked_rows_free(ticked);
         qn_song_op_job_free(job);
     }
@@ -171,6 +193,25 @@
         r.has_child_file = 3;
         r.cue_id = -2;
         return r;
+    }
+
+    // Takes every row out of the favourites and the playlist.
+    static void empty_targets() {
+        const int32_t road_id = qn_get_playlist_id_by_path(kRoad.c_str());
+        ASSERT_GT(road_id, 0);
+        for (const std::string& table :
+             {std::string("COLLECT_TABLE"), "m3u_" + std::to_string(road_id)})
+            sqlite3_exec(qn_get_music_db_connection(), ("DELETE FROM " + table).c_str(), nullptr,
+                         nullptr, nullptr);
+    }
+    // The target holds each song once, as the library's row.
+    static void expect_library_rows(const char16_t* key) {
+        EXPECT_EQ(qn_get_table_record_count(key), int32_t(std::size(kFormats)));
+        for (const format_row& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(musicdb_test::song_facts(row_of(key, path_of(f))),
+                      musicdb_test::song_facts(row_of(u"all", path_of(f))));
+        }
     }
 
     qn_listview add_list_{};
@@ -216,17 +257,9 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
-        for (const std::string& table :
-             {std::string("COLLECT_TABLE"), "m3u_" + std::to_string(road_id)})
-            sqlite3_exec(qn_get_music_db_connection(), ("DELETE FROM " + table).c_str(), nullptr,
-                         nullptr, nullptr);
+        empty_targets();
         road.add();
-        EXPECT_EQ(qn_get_table_record_count(road.target), int32_t(std::size(kFormats)));
-        for (const format_row& f : kFormats) {
-            SCOPED_TRACE(f.what);
-            EXPECT_EQ(musicdb_test::song_facts(row_of(road.target, path_of(f))),
-                      musicdb_test::song_facts(row_of(u"all", path_of(f))));
-        }
+        expect_library_rows(road.target);
     }
 
     // The recently added list reads each file itself: the same class and format as the scan's.
@@ -241,4 +274,66 @@
     }
 }
 
+// One song is in the target already, whichever it is: the multi-select adds the others beside it.
+TEST_F(LibraryCopies, TheMultiSelectAddsTheMissingSongs) {
+    for (const target_row& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        for (const format_row& held : kFormats) {
+            SCOPED_TRACE(std::string("already there: ") + held.what);
+            empty_targets();
+            choose(row_of(u"all", path_of(held)), target.add_row);
+            EXPECT_EQ(qn_get_table_record_count(target.key), 1);
+            add_all_selected(target.kind, target.playlist);
+            expect_library_rows(target.key);
+        }
+    }
+}
+
+// Every song is in the target already: neither the multi-select nor a song's menu adds a row.
+TEST_F(LibraryCopies, ASecondCopyAddsNothing) {
+    // Emptied once for both: songs in the favourites do not count as being in the playlist.
+    empty_targets();
+    for (const target_row& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        add_all_selected(target.kind, target.playlist);
+        expect_library_rows(target.key);
+        {
+            SCOPED_TRACE("the multi-select again");
+            add_all_selected(target.kind, target.playlist, -1);
+            expect_library_rows(target.key);
+        }
+        {
+            SCOPED_TRACE("each song's menu again");
+            for (const format_row& f : kFormats)
+                choose(row_of(u"all", path_of(f)), target.add_row);
+            expect_library_rows(target.key);
+        }
+    }
+    for (const target_row& target : kTargets) {
+        SCOPED_TRACE(std::string("at the end: ") + target.what);
+        expect_library_rows(target.key);
+    }
+}
+
+// The checked addition tells a song the playlist holds from one it took.
+TEST_F(LibraryCopies, ThePlaylistAnswersForASongItHolds) {
+    empty_targets();
+    const auto add_checked = [](qn_media_record song) {
+        ::testing::internal::CaptureStdout();
+        const int32_t answer = qn_m3u_add_checked(&song, kRoad.c_str());
+        ::testing::internal::GetCapturedStdout();
+        close_notices();
+        return answer;
+    };
+    for (const format_row& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const qn_media_record library = row_of(u"all", path_of(f));
+        const int32_t first = add_checked(library);
+        EXPECT_NE(first, -1) << "already there";
+        EXPECT_NE(first, 2) << "failed";
+        EXPECT_EQ(add_checked(library), -1);
+    }
+    expect_library_rows(kRoad.c_str());
+}
+
 }  // namespace
